The program maker for the Wine sample accepts files that it cannot read. If the stub, the test image or the kept fuzz input is missing, it still writes a program file and reports success. Both runners then play the same meaningless file and probably agree, so the sample passes without testing anything. An unreadable file, or an empty stub or test image, should stop the run with a failing exit status and a message naming the file, before any output is written. An empty fuzz input must stay valid. A failure to write the output should also say so.

The tool loads its files with `ReadFile`, which returns an empty vector when a file cannot be read. Both modes use that result directly. In `case` mode the stub goes straight to `hostile::UseImage`, and in `input` mode all three vectors go straight into the size arithmetic and the concatenation. So a mistyped path looks exactly like an empty file, the program is written anyway, and the exit status is 0 as long as the write succeeds.

This matters more here than in most small tools. The comment at the top says that both runners play the same file and that this is all the comparison needs. If the file is wrong for both of them, they most likely show the same behaviour, and the comparison passes. The mistake therefore shows up as a pass, and this tool is the place that knows which files it was given and can refuse them.

Take an `input` run with a stub of 40,000 bytes, a test image of 30,000 bytes and a central record whose local header offset is 30,000. With all files present, the difference is 10,000 and the offset becomes 40,000, the first byte after the stub. If the image path is wrong, `image.size()` is 0 at present, the difference becomes 40,000 and the offset ends up at 70,000, yet the tool still returns 0. With the check, the same call prints that IMAGE cannot be read and returns 1 before `Relocated` runs. If FILE is the missing one, the present result is the bare stub with no archive behind it, and that also becomes a refusal.

Rejecting every empty vector would be simpler, but it would be wrong for FILE. A kept fuzz input can have zero bytes, and the stub alone is then the correct program for it. The stub and the image are programs themselves, so an empty one is always a mistake. The new `Load` therefore takes an `Empty` value that says whether an empty file is allowed, and only FILE passes `Empty::Allowed`. I prefer a small enum to a bool because the three calls stand side by side and a bare true or false would be hard to read there.

To tell an empty file from an unreadable one, `Load` calls `ReadFile` first and returns at once when bytes arrive, so an ordinary run reads each file once, just as it does today. Only an empty result makes it open the path again with `std::ifstream` and call `peek`. An empty file merely reaches its end, while a path that opens but cannot be read, such as a folder on Linux, should set the stream's bad state. Changing `ReadFile` itself to report failure would be the other route, but the fixture makers share it, and its empty result is its documented contract.

`Write` already returns 1 when the output cannot be written, but it prints nothing. I give it a message in the same form and keep the status. Unreadable and empty files also return 1, so 1 means trouble with a file, while 2 keeps its meaning of an unknown row or wrong usage. One overlap changes: an unknown row together with an unreadable stub now returns 1, because the stub is loaded before the table is searched. In `input` mode the first bad file in argument order is the one reported. OUT is not touched on any of these refusals, so a file left there by an earlier run stays, and the caller has to check the status.

A test should run each mode with each input path missing in turn and expect status 1, a message naming the argument and the path, and no OUT. It should also pass an empty STUB and an empty IMAGE and expect the same status. The case most worth pinning down is an empty FILE with a good stub and image: it must still return 0 and write exactly the stub's bytes. For readable files that are not empty, the output should match today's byte for byte.

@@ -10,6 +10,10 @@
 // directory offset of every end record found in it, wherever the scan finds one. Records
 // the extractor never reads may be changed too; both runners play the same file, which is
 // all the comparison needs.
+//
+// That holds for a meaningless file as well, so a file that cannot be read, or an empty STUB
+// or IMAGE, ends the run with 1 and a message before OUT is touched. FILE may be empty, as a
+// kept fuzz input can be.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,13 +41,34 @@
   return input;
 }
 
-int Write(const char* path, const Bytes& bytes) { return kit::WriteFile(path, bytes) ? 0 : 1; }
+enum class Empty { Refused, Allowed };
+
+// Reads the file given as argument `what` into `bytes`; false, with a message, when it cannot
+// be used. ReadFile returns no bytes for an empty file and for an unreadable one alike, so
+// only then the file is opened again to tell them apart (peek fails on a folder).
+bool Load(const char* what, const char* path, Empty empty, Bytes& bytes) {
+  bytes = ReadFile(path);
+  if (!bytes.empty()) return true;
+  std::ifstream file(path, std::ios::binary);
+  file.peek();
+  bool readable = file.is_open() && !file.bad();
+  if (readable && empty == Empty::Allowed) return true;
+  std::fprintf(stderr, "hostile_program: %s %s %s\n", what, path, readable ? "is empty" : "cannot be read");
+  return false;
+}
+
+int Write(const char* path, const Bytes& bytes) {
+  if (kit::WriteFile(path, bytes)) return 0;
+  std::fprintf(stderr, "hostile_program: OUT %s cannot be written\n", path);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "case") == 0) {
-    Bytes stub = ReadFile(argv[3]);
+    Bytes stub;
+    if (!Load("STUB", argv[3], Empty::Refused, stub)) return 1;
     hostile::UseImage(stub);
     for (const hostile::Case& c : hostile::Cases()) {
       if (hostile::CaseId(c.name) == argv[2]) return Write(argv[4], c.program());
@@ -52,7 +77,11 @@
     return 2;
   }
   if (argc == 6 && std::strcmp(argv[1], "input") == 0) {
-    Bytes input = ReadFile(argv[2]), image = ReadFile(argv[3]), stub = ReadFile(argv[4]);
+    Bytes input, image, stub;
+    if (!Load("FILE", argv[2], Empty::Allowed, input) || !Load("IMAGE", argv[3], Empty::Refused, image) ||
+        !Load("STUB", argv[4], Empty::Refused, stub)) {
+      return 1;
+    }
     Bytes program = stub;
     Bytes moved = Relocated(input, (uint32_t)(stub.size() - image.size()));
     program.insert(program.end(), moved.begin(), moved.end());
